When a report is exported to a CSV folder, the swap that puts the new folder in place is never flushed to the disk, yet the old tables are deleted straight afterwards. A power cut just after a successful export can therefore lose both the old and the new report. Make a folder export durable: the new tables should be on the disk before they take the folder's name, and the swap flushed before the old tables go. This includes parent folders the export creates. If the new folder cannot be flushed, refuse the export, name the target and keep the old contents. Slightly slower exports are acceptable.

The folder export builds its tables in a sibling folder, and replaceFolder then gives that sibling the target's name. This protects against a process that dies halfway, but not against a machine that loses power. Each table is written through writeFileAtomically, which flushes the file's bytes, but a file's name is an entry in its folder, and a folder needs its own fsync. Neither the sibling, nor the folder that holds the target, nor the parents made by create_directories gets one in the present lines.

The dangerous spot is the order in replaceFolder. After a successful RENAME_EXCHANGE it goes straight to remove_all(fresh, error), and the two-rename fallback does the same with remove_all(*old, error). Nothing says that the rename reaches the disk before the deletions do. Many journalling file systems probably keep that order anyway, but it is not something the code can count on. The worst case is a target whose old tables are gone and whose new ones have no entries.

The cure is two flushes at fixed points. The sibling is flushed when all its tables are in it and before it takes the target's name, so the name never refers to a folder whose entries are still only in memory. The folder holding the target is flushed after the rename and before the old tables are removed. A plain sync() would also do it, but it pushes out everything the machine has pending, which is a poor price for one report. Flushing only at the very end would be simpler, but by then the deletions have already been issued.

The two points need different answers to a failure. If the sibling cannot be flushed, nothing has happened to the target yet, so the existing refusal branch fits: it removes the sibling and returns failedPath as the target. After the rename the new report is already in place, and reporting failure would break the rule that a refused export leaves the old contents. Undoing the swap would need another rename on the same troubled disk. So the flush of the holding folder is best effort and its result is ignored, just as errors from removing the old tables are.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Exporting to such a place works today and has to keep working, so flushFolder counts those two codes as done. EINTR is retried. Any other error, or a folder that cannot be opened, gives false. One path detail matters as well: parent_path() of a bare relative name is empty, and open() on an empty string fails, so an empty path has to mean the current folder.

Take the target "out", already existing, on a file system that can exchange names. Today the steps are the exchange, then the removal of the old folder, with no folder fsync at all. With the change they are an fsync of the sibling, the exchange, an fsync of ".", and then the removal. If the first fsync returns EIO, the present lines would have gone on unaware, whereas now the outcome has ok false and failedPath "out", and the old tables are still there.

Now take "a/b/out" where neither "a" nor "a/b" exists. create_directories makes both, and each is a new entry in the folder above it, so flushing only "a/b" after the rename would still let "a" vanish. The folders that gain an entry have to be collected before create_directories runs, because afterwards everything exists. The loop gives "a" and then the empty path, so "a" and the current folder are flushed, and "a/b" follows after the rename. A parent that already exists ends the loop at once.

A unit test cannot cut the power, so tests should pin what surrounds the flushes: an export to a bare relative name, one to a path with two missing parents, and a second export over an existing folder that leaves only the new tables and no sibling behind. The command line tools and the export dialog call writeReportCsvFolder with the same arguments and need no change. The benchmark calls it too, so its figures will probably rise by the cost of the extra fsyncs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <cstdio>
@@ -103,15 +104,37 @@
     return std::nullopt;
 }
 
+// Puts the entries of `folder` on the disk; flushing a file does not cover the name it has in its
+// folder. An empty path, the parent of a bare relative name, is the current folder.
+bool flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush folders at all is no reason to refuse a report.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
 // `fresh` takes `target`'s place. An existing target changes places with it
 // in one step where the file system can (nobody sees a half folder or none),
-// else in two renames; the old tables go afterwards.
+// else in two renames; the old tables go afterwards, once the folder holding
+// both names is flushed. That flush comes too late to refuse, so its result
+// is ignored.
 bool replaceFolder(const std::filesystem::path& fresh, const std::filesystem::path& target, bool existed) {
     std::error_code error;
-    if (!existed) return ::rename(fresh.c_str(), target.c_str()) == 0;
+    if (!existed) {
+        if (::rename(fresh.c_str(), target.c_str()) != 0) return false;
+        flushFolder(target.parent_path());
+        return true;
+    }
     // RENAME_EXCHANGE swaps both names in one step; afterwards `fresh` names the old folder, which
     // is removed with its errors ignored.
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        flushFolder(target.parent_path());
         std::filesystem::remove_all(fresh, error);
         return true;
     }
@@ -129,6 +152,7 @@
         ::rename(old->c_str(), target.c_str());
         return false;
     }
+    flushFolder(target.parent_path());
     std::filesystem::remove_all(*old, error);
     return true;
 }
@@ -169,9 +193,15 @@
             if (!isReportTableFile(entry)) return refuse(entry.path(), true);
         if (error) return refuse(target, false);
     } else if (target.has_parent_path()) {
+        // Each missing parent becomes a new entry in the folder above it, which is flushed too.
+        std::vector<fs::path> holders;
+        for (fs::path made = target.parent_path(); !made.empty() && !fs::exists(made, error);
+             made = made.parent_path())
+            holders.push_back(made.parent_path());
         // Its error is ignored; if the parent cannot be made, makeSibling fails next and the
         // target is refused.
         fs::create_directories(target.parent_path(), error);
+        for (const fs::path& holder : holders) flushFolder(holder);
     }
     const std::optional<fs::path> fresh = makeSibling(target);
     if (!fresh) return refuse(target, false);
@@ -187,7 +217,8 @@
         }
         outcome.written.push_back((target / name).string());
     }
-    if (!replaceFolder(*fresh, target, existed)) {
+    // The new tables' names are on the disk before their folder takes the target's name.
+    if (!flushFolder(*fresh) || !replaceFolder(*fresh, target, existed)) {
         fs::remove_all(*fresh, error);
         return refuse(target, false);
     }
